Test mode does not show enough of a page's exchange to debug a book source. The record of an HTTP request leaves out the body of a POST, so a wrongly encoded search cannot be recognised. It also leaves out the reply's size, the time taken and the page behind a refused status. A request whose parameters cannot be serialized leaves no record, and a web-view page does not say what was asked for or that the load failed. Captures from an earlier page or try can also pass for the current one once a page is being sent. Test mode should show all of this, and queries outside test mode should behave as they do now.

Test mode exists so that someone writing a source can see what went out and what came back. Today `requestRecord` keeps three things: the method, the address and the header fields. For a GET that is nearly everything, because the parameters end up in the address. For a POST the part that matters most, the body, is missing, although `net::Request` carries it in `body`.

The parameters are captured separately under `kTestHttpParams`, but that entry is `prepared.requestInfo.value(kHttpParams)`, the values before any encoding. A source that should post in a Chinese encoding and posts UTF-8 instead looks exactly the same there. Only the bytes of the body settle the question, so the record has to show them in a form a person can read.

Take a POST whose body is `q=` followed by the bytes CA and E9, one character in a GBK-style encoding. The present `originalRequest` has `method`, `url` and `headers`, and nothing about those four bytes. With the new lines it also has `body` with the text `q=%CA%E9` and `bodySize` 4. The same character in UTF-8 gives its readable text and a `bodySize` of 5, so the two cases can no longer be confused.

I considered guessing the encoding by testing whether the bytes are valid UTF-8. That is unreliable for short texts, because some two-byte characters of other encodings are valid UTF-8 by accident. `planRequest` already computes `utf8` from the encoding setting, so I store that answer in the plan as `utf8Body` and pass it to the record. If the body is not UTF-8, `bodyText` keeps printable ASCII and escapes every other byte. A percent sign that is already in the body stays as it is, so a body the source escaped itself is not escaped twice.

The body entries appear only when the method is not GET and the body is not empty. `http_types.h` says that a body is sent with every method but GET, so a final hop that a redirect turned into a GET must not claim one. As a result, the request part of a GET record keeps exactly the three keys it has today, which matters to anything that compares it.

The reply side has a similar gap. When `checkStatus` is set and the status is outside the 200s, the query fails with the status text and the reply body goes no further. For a site that answers 403 with an explanation or a challenge page, that page is the useful evidence. I name the condition `refused`, use it for both the record and the failure branch, and keep the start of the page as `refusedBody`.

`refusedBody` holds bytes and not text, because the encoding of an error page is not known at this point and decoding it wrongly would hide information. It is cut at `kMaxKeptReply`, 64 KB, since the record stays in `userInfo` and a reply may be many megabytes. `responseSize` still gives the full length. For a 403 with a body of 1,200 bytes, the present record has the status, the headers and an empty `error`. The new one adds `responseSize` 1200, all 1,200 bytes and `elapsed`. The `error` entry stays empty there, because it is the transport's error and a reply did arrive.

`elapsed` is in seconds, like the time limits of a request. The clock starts just before the completion is built, and it is read when the completion runs. It therefore includes any time the request waits in the client's queue, which is right for someone asking why a page is slow, but it should not be read as the site's response time alone. `QElapsedTimer` is monotonic, so a change of the system time does not distort it, and it can be copied into the closure.

When `plan.error` is set, the query goes to `queryConfigFail` and nothing is recorded about the request. I move the reading of `testMode` above that check and store a small record with the planned request and the error text. It has no status or final request, because no exchange took place. The failure itself still leaves through the same hook with the same text.

The web-view road records the reply's address, status and header fields under `kTestUrlResponse`. It does not say which address was asked for, so a page that redirects cannot be compared with its request. When `data` is nil, nothing in the record says that the load failed. `webViewRecord` keeps those three keys with their present meaning and adds `request`, `responseSize`, `elapsed` and `error`. The error is the same 网络错误 that the query fails with, and it is empty when data arrived.

The last problem is stale captures. A retry or a next page runs with the same `userInfo`, so a page sent over HTTP after a web-view page still carries the earlier page's `kTestUrlResponse`. A page that stops because the network is off still carries the last `kTestUrlTask`. `send` already clears `kNetUnreachable` at the top for this kind of reason, so I clear the three request captures in the same place, before the network check, and only in test mode. One visible consequence is that a retry that finds the network off no longer shows the record of the failed try before it. I think that is correct, because the captures then describe the try that the failure text is about.

I prefer extending the existing records to adding new entries in `userInfo`. The keys are spelled in a shared header, and a screen that prints these dictionaries probably shows the extra fields without any work, though that still has to be checked. The existing names keep their meaning, so code that looks up `statusCode` or `originalRequest` gets what it gets now.

Outside test mode the requests are built and sent as before, and the failures keep their branches, texts and order. The only additional work is starting a clock and copying a few small values into the completion. The refused branch still calls `failWithNetError` without the unreachable flag, and a transport failure still passes `r.unreachable`.

Tests should pin down a UTF-8 POST and one in another encoding, checking `body` and `bodySize`, and a GET whose request record has only the three old keys. They should also cover a refused status with a page longer than 64 KB, parameters that cannot be serialized, and a web-view completion with nil data. A final case should send two pages with one `userInfo`, first through the fetcher and then over HTTP, and expect only the second page's record. `elapsed` should be checked only for being present and not negative, since its value depends on the machine.

@@ -13,6 +13,8 @@
 #include "platform/net/http_client.h"
 #include "platform/net/request_body.h"
 
+#include <QElapsedTimer>
+
 using fnd::Array;
 using fnd::Dict;
 using fnd::Value;
@@ -25,22 +27,72 @@
 constexpr double kRequestTimeout = 10;
 constexpr double kRequestDeadline = 60;
 
-Dict requestRecord(const net::Request &request)
-{
-    return Dict{{"method", request.methodName()},
+// Bytes of a refused reply's page that test mode keeps.
+constexpr qsizetype kMaxKeptReply = qsizetype(64) << 10;
+
+double secondsSince(const QElapsedTimer &clock)
+{
+    return double(clock.elapsed()) / 1000;
+}
+
+// A request body as test mode shows it: a UTF-8 body as its text; in any other encoding the
+// printable ASCII as it is and every other byte percent-escaped, so the bytes can be told.
+QString bodyText(const QByteArray &body, bool utf8)
+{
+    if (utf8) return QString::fromUtf8(body);
+    QString text;
+    for (const char c : body) {
+        const uchar byte = uchar(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            text += QLatin1Char(c);
+        else
+            text += u'%' + QString::number(byte, 16).rightJustified(2, u'0').toUpper();
+    }
+    return text;
+}
+
+Dict requestRecord(const net::Request &request, bool utf8Body)
+{
+    Dict record{{"method", request.methodName()},
                 {"url", request.url},
                 {"headers", request.headers.toDict()}};
+    // A GET sends no body, whatever the request holds.
+    if (request.method != net::Method::Get && !request.body.isEmpty()) {
+        record.set(QStringLiteral("body"), bodyText(request.body, utf8Body));
+        record.set(QStringLiteral("bodySize"), request.body.size());
+    }
+    return record;
 }
 
 // What test mode keeps of a finished exchange: the request as first asked for, the last hop
-// as it was sent (after redirects, with the jar's cookies), and the reply.
-Dict taskRecord(const net::Response &r)
-{
-    return Dict{{"originalRequest", requestRecord(r.request)},
-                {"currentRequest", requestRecord(r.finalRequest)},
+// as it was sent (after redirects, with the jar's cookies), the reply, and the seconds it all
+// took (waiting in the client's queue included). The page of a reply refused for its status
+// goes no further than here, so its beginning is kept too.
+Dict taskRecord(const net::Response &r, bool utf8Body, bool refused, double seconds)
+{
+    Dict record{{"originalRequest", requestRecord(r.request, utf8Body)},
+                {"currentRequest", requestRecord(r.finalRequest, utf8Body)},
                 {"statusCode", r.status},
                 {"responseHeaders", r.headers.toDict()},
+                {"responseSize", r.body.size()},
+                {"elapsed", seconds},
                 {"error", r.error}};
+    if (refused) record.set(QStringLiteral("refusedBody"), r.body.left(kMaxKeptReply));
+    return record;
+}
+
+// What test mode keeps of a page the web-view fetcher was handed: the address and header
+// fields asked for, the reply, and the seconds until it came.
+Dict webViewRecord(const QString &url, const Dict &headers, const std::optional<QByteArray> &data,
+                   const UrlResponse &response, double seconds)
+{
+    return Dict{{"request", Dict{{"url", url}, {"headers", headers}}},
+                {"url", response.url},
+                {"statusCode", response.statusCode},
+                {"headers", response.headers},
+                {"responseSize", data ? data->size() : 0},
+                {"elapsed", seconds},
+                {"error", data ? QString() : QStringLiteral("网络错误")}};
 }
 
 struct HttpPlan
@@ -48,6 +100,8 @@
     net::Request request;
     // Replies outside the 200s are failures (the session's own serializer checks them).
     bool checkStatus = true;
+    // The parameters are in UTF-8 (test mode shows the body by it).
+    bool utf8Body = true;
     QString error;
 };
 
@@ -74,6 +128,7 @@
     const bool json = contentType.contains(u"json");
     const bool plist = contentType.contains(u"plist");
     const bool utf8 = paramsEncode.isNil() || paramsEncode.toInt() == 4;
+    plan.utf8Body = utf8;
     int createType = info.requestCreateType();
     const Value params = info.httpParams();
 
@@ -107,6 +162,11 @@
     // Said again by this try's failure, if it fails so.
     userInfo.remove(kNetUnreachable);
     const QueryUserInfo info{userInfo};
+    if (info.testMode()) {
+        // What an earlier page or try left must not pass for this one's.
+        for (const QString &key : {kTestHttpParams, kTestUrlTask, kTestUrlResponse})
+            userInfo.remove(key);
+    }
     if (!LCDeviceInfoManager::sharedInstance().networkEnable()) {
         failWithNetError(config, userInfo, QStringLiteral("无网络连接"), true);
         return;
@@ -127,21 +187,32 @@
     HttpPlan plan =
         planRequest(info, prepared.headers, queryrec::isPresent(encode) ? encode : Value(),
                     prepared.fullUrl, QueryUserInfo{userInfo}.sourceName());
+    const bool testMode = QueryUserInfo{userInfo}.testMode();
     if (!plan.error.isEmpty()) {
+        // Nothing is sent: the record holds the request as far as it was made.
+        if (testMode) {
+            userInfo.set(kTestUrlTask,
+                         Dict{{"originalRequest", requestRecord(plan.request, plan.utf8Body)},
+                              {"error", plan.error}});
+        }
         queryConfigFail(config, userInfo, plan.error);
         return;
     }
-    const bool testMode = QueryUserInfo{userInfo}.testMode();
-    auto done = [self = keepAlive(), this, config, userInfo, testMode,
-                 checkStatus = plan.checkStatus](const net::Response &r) mutable {
-        if (testMode) userInfo.set(kTestUrlTask, taskRecord(r));
+    QElapsedTimer clock;
+    clock.start();
+    auto done = [self = keepAlive(), this, config, userInfo, testMode, clock,
+                 checkStatus = plan.checkStatus,
+                 utf8Body = plan.utf8Body](const net::Response &r) mutable {
+        const bool refused = r.ok() && checkStatus && !r.hasSuccessStatus();
+        if (testMode)
+            userInfo.set(kTestUrlTask, taskRecord(r, utf8Body, refused, secondsSince(clock)));
         if (!r.ok()) {
             failWithNetError(config, userInfo,
                              r.error.isEmpty() ? QStringLiteral("网络错误") : r.error,
                              r.unreachable);
             return;
         }
-        if (checkStatus && !r.hasSuccessStatus()) {
+        if (refused) {
             failWithNetError(config, userInfo, net::statusErrorText(r.status));
             return;
         }
@@ -161,14 +232,16 @@
         failWithNetError(config, userInfo, QStringLiteral("网络错误"));
         return;
     }
+    QElapsedTimer clock;
+    clock.start();
     // The completion carries this engine, so the reply comes back to the engine that sent
     // the page, whichever engine used the fetcher first.
-    auto done = [self = keepAlive(), this, config, userInfo](const std::optional<QByteArray> &data,
-                                                             const UrlResponse &response) mutable {
+    auto done = [self = keepAlive(), this, config, userInfo, clock, url = prepared.fullUrl,
+                 headers = RequestInfo{prepared.requestInfo}.httpHeaders()](
+                    const std::optional<QByteArray> &data, const UrlResponse &response) mutable {
         if (QueryUserInfo{userInfo}.testMode()) {
-            userInfo.set(kTestUrlResponse, Dict{{"url", response.url},
-                                                {"statusCode", response.statusCode},
-                                                {"headers", response.headers}});
+            userInfo.set(kTestUrlResponse,
+                         webViewRecord(url, headers, data, response, secondsSince(clock)));
         }
         if (!data) {
             failWithNetError(config, userInfo, QStringLiteral("网络错误"));
